detect_python_envs sets up its "which" look-up by hand, repeating the command set-up that succeeded_output already has, and it adds the environment entry in two separate branches. The set-up should exist once and the entry be added in one place, so the loop is easier to follow, with the reported entries unchanged.

Both succeeded_output and the interpreter loop in detect_python_envs build a SpawnOptions, fill in nothing but argv, and pass it to run_command. The loop cannot simply call succeeded_output for "which", because that function returns nothing when the command fails, while the look-up deliberately ignores the exit status. So the set-up is written out a second time, and the loop then has two push_back calls that differ only in whether the location follows the version.

I put the shared part, from argument vector to Result<CommandOutput>, into a small helper called run_argv. succeeded_output keeps its own check on top of it, and the look-up uses the raw result. A flag on succeeded_output to skip the status check would also remove the repetition, but it would make that function's name untrue for one caller. In the loop, I start an entry from the trimmed version text, append the location if "which" started, and push the entry once at the end.

The distinction to preserve is between a look-up that fails and one that cannot start. Suppose the version output is "Python 3.12.1\n". If "which" prints "/usr/bin/python3\n", the present lines give "Python 3.12.1 (/usr/bin/python3)", and the new ones append " (/usr/bin/python3)" to the same version text. If "which" runs but exits with an error and prints nothing, both give "Python 3.12.1 ()". If "which" cannot be started, run_command returns an error, the append is skipped, and both give just "Python 3.12.1".

The comment about the exit status still holds, so it stays beside the look-up. The trimmed text is copied into a std::string within the same expression as the utf8_lossy temporary, so no view outlives its storage. No caller has to change. The existing tests already expect an entry ending in "()" and a bare "Python 3.10.0", and those two expectations are the ones that pin this down; I see no need for a new case.

@@ -18,11 +18,16 @@
 
 constexpr std::uint64_t kMebibyte = 1024ULL * 1024ULL;
 
+// Runs a command given by its arguments alone, every other option at its default.
+Result<CommandOutput> run_argv(std::vector<std::string> argv) {
+    SpawnOptions options;
+    options.argv = std::move(argv);
+    return run_command(std::move(options));
+}
+
 // Standard output of a command that started and succeeded; nothing otherwise.
 std::optional<std::string> succeeded_output(std::vector<std::string> argv) {
-    SpawnOptions options;
-    options.argv = std::move(argv);
-    auto out = run_command(std::move(options));
+    auto out = run_argv(std::move(argv));
     if (!out || !out->status.success()) return std::nullopt;
     return std::move(out->stdout_text);
 }
@@ -114,15 +119,12 @@
     for (const char* interpreter : {"python3", "python"}) {
         auto version_out = succeeded_output({interpreter, "--version"});
         if (!version_out) continue;
-        const std::string version(text::trim(wire::utf8_lossy(*version_out)));
-        SpawnOptions which;
-        which.argv = {"which", interpreter};
+        std::string entry(text::trim(wire::utf8_lossy(*version_out)));
         // The look-up's own exit status is not consulted: a failed one shows as "()".
-        if (auto where = run_command(std::move(which))) {
-            envs.push_back(version + " (" + std::string(text::trim(wire::utf8_lossy(where->stdout_text))) + ")");
-        } else {
-            envs.push_back(version);
+        if (auto where = run_argv({"which", interpreter})) {
+            entry += " (" + std::string(text::trim(wire::utf8_lossy(where->stdout_text))) + ")";
         }
+        envs.push_back(std::move(entry));
     }
     if (auto conda = succeeded_output({"conda", "env", "list", "--json"})) {
         for (std::string& entry : conda_env_entries(*conda)) envs.push_back(std::move(entry));
